The print dialog lets a user combine a page interval, or the current page, with odd or even pages. The report preview tests never print odd or even pages of an interval, so a job that ignores one of the two choices could pass. Please cover an interval with odd and with even pages, including a selection that leaves no page, and the current page with even pages. Cover such a choice made through the Print button as well. Each print should be tied to its own message, and the dialog's parity should be checked against its buttons. Existing checks must stay as strict.

The dialog offers two independent choices: a range (IntregDocumentul, PaginaCurenta, IntervalulMentionat) and a parity (ToatePaginile, PaginiImpare, PaginiPare). The interval rows of the print table pair IntervalulMentionat with ToatePaginile: 3 to 3 gives page 3, and 7 to 9 gives nothing. The row that combines the current page with odd pages expects no job at all. What is missing is an interval whose pages are thinned by parity, and that is where the two choices actually have to work together.

The gap matters because several plausible mistakes give correct results as long as only one choice is active. A job could drop the parity once an interval is set, or drop the interval once a parity is set. It could also count odd and even from the start of the interval instead of by page number. The report header settles the last point: Odd and Even go by page number, index plus one, and a last page beyond the report is cut to the report's last page.

I pick the limits so that these mistakes give different answers. For 2 to 5 with PaginiImpare in a report of five pages, the right result is 3 and 5. Ignoring the parity gives 2, 3, 4 and 5, ignoring the interval gives 1, 3 and 5, and counting by position within the interval gives 2 and 4. The present rows never submit that input, so none of these results would be noticed today; with the new row, only 3 and 5 pass.

For even pages I take 3 to 5, which must give page 4 alone, whereas the whole document would give 2 and 4. Limits 4 to 9 with PaginiImpare combine the cut at the end of the report with parity, and page 5 remains. Limits 3 to 3 with PaginiPare leave nothing, although the interval itself is valid. The current page also gets a positive case, page 4 with PaginiPare, because the neighbouring row only shows a parity that rejects the current page.

The messages need attention too. At present the total is compared with 5 after the loop, and only the first message is checked for its path. A total cannot say which print produced which message, so a surplus message in one case could hide a missing one in another. I therefore take the number of messages before each TiparestePagini call and compare it afterwards: one more when pages are expected, and the same number when none are. The message at that position must contain the case's FisierPdf exactly when something is printed. When nothing is printed, value returns an empty string for the missing position, so the same comparison holds without a separate branch.

I keep the total after the loop instead of replacing it with the per-case comparison, since dropping it would give up an existing check. The table grows from seven cases to twelve, nine of which print, so the expected total becomes 9 and the comment beside it has to say that three cases select no page. The check on the path of the first message stays as it is, because the new rows go at the end of the table and the first file keeps its number.

Calling TiparestePagini directly bypasses the route a user takes, so the Print button test also needs a combined choice. After the cancelled dialog, I answer the next one with 2 to 3 and PaginiImpare and expect page 3 alone. This print goes to interval.pdf, and FisierPdf is then set back to its earlier value. The existing check that a cancelled print leaves no file still runs before it, and repeating that check after the interval print shows that the interval job did not write to the other file either.

I place this print before the one of the whole document rather than after it. The test ends by checking that the kept dialog still has IntregDocumentul selected, and the final accepted print has to be the one that set it. The comment there speaks of a second dialog being accepted, which would no longer be accurate with three dialogs, so it changes. That ending can also check parity: after an odd-only print followed by one of all pages, ToatePaginile must be checked and Paritate must return All, so a parity left over from the interval print would show up.

In the dialog's own test I go through the three ranges and, under each, click the three parity buttons. Paritate must return Even, Odd or All accordingly, and the range button must stay checked. That would expose the buttons falling into one exclusive group, or a parity button mapped to the wrong value, without printing anything. I click the range first and the parity second, the same order in which Choose sets them. I do not assert what a range click does to an earlier parity, because that still has to be checked in the dialog's code.

The parity loop ends on ToatePaginile and IntervalulMentionat, so the acceptance checks that follow do not start with an odd or even restriction. All the calls use members the headers already declare, and PageParity comes in through the report header that the preview header includes, so no new include is needed. The additional PDF prints probably lengthen the test run a little, which I accept, because reading the page numbers back from the file is what proves the selection.

@@ -214,6 +214,13 @@
       {d.PaginaCurenta, d.ToatePaginile, 0, 0, 3, {3}},
       {d.PaginaCurenta, d.PaginiImpare, 0, 0, 2, {}},  // no job at all
       {d.IntervalulMentionat, d.ToatePaginile, 7, 9, 1, {}},
+      // Range and parity together. Odd and even go by the page number in the report and not by the
+      // place in the range, so the odd pages of 2 to 5 are 3 and 5.
+      {d.IntervalulMentionat, d.PaginiImpare, 2, 5, 1, {3, 5}},
+      {d.IntervalulMentionat, d.PaginiPare, 3, 5, 1, {4}},
+      {d.IntervalulMentionat, d.PaginiImpare, 4, 9, 1, {5}},
+      {d.IntervalulMentionat, d.PaginiPare, 3, 3, 1, {}},
+      {d.PaginaCurenta, d.PaginiPare, 0, 0, 4, {4}},
   };
   Preview(window, [&] {
     int n = 0;
@@ -225,7 +232,12 @@
       // The current page comes from the preview and not from the dialog, so it is set before
       // printing. Page 2 with odd pages only leaves nothing to print.
       window.Preview()->SetPageNumber(c.currentPage);
+      const auto before = messages.shown.size();
       window.TiparestePagini(d);
+      // A print gives one message, which names its own file; without a page there is none, and
+      // value() then returns an empty text.
+      EXPECT_EQ(messages.shown.size(), before + (c.printed.empty() ? 0 : 1)) << n;
+      EXPECT_EQ(messages.shown.value(before).contains(window.FisierPdf), !c.printed.empty()) << n;
       if (c.printed.empty()) {
         EXPECT_FALSE(platform::FileExists(window.FisierPdf)) << n;
         continue;
@@ -236,9 +248,9 @@
       EXPECT_EQ(PdfPageNumbers(window.FisierPdf), c.printed) << n;
     }
   });
-  // Five of the seven cases print and give one message each. The two that select no page leave
+  // Nine of the twelve cases print and give one message each. The three that select no page leave
   // neither a file nor a message.
-  EXPECT_EQ(messages.shown.size(), 5);  // where each PDF went
+  EXPECT_EQ(messages.shown.size(), 9);  // where each PDF went
   EXPECT_TRUE(messages.shown.value(0).contains(QStringLiteral("C:\\Temp\\tiparire1.pdf")));
 }
 
@@ -310,6 +322,18 @@
     // dialog has to be queued before it.
     QTest::mouseClick(window.ButonTiparire, Qt::LeftButton);
     EXPECT_FALSE(platform::FileExists(window.FisierPdf));
+    // Accepted with a range and a parity: of pages 2 and 3 only the odd one is printed, to a file
+    // of its own.
+    const QString wholePdf = window.FisierPdf;
+    window.FisierPdf = QStringLiteral("C:\\Temp\\interval.pdf");
+    QTimer::singleShot(0, [&] {
+      Choose(d, d.IntervalulMentionat, d.PaginiImpare, 2, 3);
+      QTest::mouseClick(d.ButonOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(window.ButonTiparire, Qt::LeftButton);
+    EXPECT_EQ(PdfPageNumbers(window.FisierPdf), std::vector<int>{3});
+    window.FisierPdf = wholePdf;
+    EXPECT_FALSE(platform::FileExists(window.FisierPdf));
     QTimer::singleShot(0, [&] {
       Choose(d, d.IntregDocumentul, d.ToatePaginile);
       QTest::mouseClick(d.ButonOK, Qt::LeftButton);
@@ -319,8 +343,10 @@
   EXPECT_EQ(PdfPages(window.FisierPdf), 3);
   // The dialog is kept, with the choices of the last print.
   EXPECT_EQ(&DialogImprimare(), &d);
-  // The first dialog was cancelled and the second accepted, so the choices found here are those
-  // made for the accepted print.
+  // The first dialog was cancelled and the two after it accepted, so the choices found here are
+  // those made for the last print, and nothing is left of the odd pages chosen before it.
+  EXPECT_TRUE(DialogImprimare().ToatePaginile->isChecked());
+  EXPECT_EQ(DialogImprimare().Paritate(), platform::PageParity::All);
   EXPECT_TRUE(DialogImprimare().IntregDocumentul->isChecked());
   EXPECT_TRUE(DialogImprimare().PdfAles());
 }
@@ -342,6 +368,25 @@
   EXPECT_TRUE(d.EticheteLa->isEnabled());
   d.PaginaCurenta->click();
   EXPECT_FALSE(d.LaPagina->isEnabled());
+
+  // The parity is a choice beside the range: under every range each of its buttons gives its own
+  // value and leaves the range checked.
+  struct Parity {
+    QRadioButton* button;
+    platform::PageParity value;
+  } parities[] = {
+      {d.PaginiPare, platform::PageParity::Even},
+      {d.PaginiImpare, platform::PageParity::Odd},
+      {d.ToatePaginile, platform::PageParity::All},
+  };
+  for (QRadioButton* range : {d.IntregDocumentul, d.PaginaCurenta, d.IntervalulMentionat}) {
+    range->click();
+    for (const Parity& p : parities) {
+      p.button->click();
+      EXPECT_EQ(d.Paritate(), p.value);
+      EXPECT_TRUE(range->isChecked());
+    }
+  }
 
   struct Case {
     int first;
